The playback error card works well by touch, but poorly with a screen reader, remote or keyboard. Its decorative symbols are exposed as content, the tips button does not say whether the tips are open, each tip is split from its bullet, and the action buttons give no hint of what they do. The tips button is also missing from the card's tracked focus, and focus does not move when a changed error puts a different button first. Please make the card understandable and operable in these ways, without changing how it looks or what its buttons call.

The card is built as a picture first. Its symbols, texts and buttons are composed carefully for the eye, but the only accessibility information on these views is the identifiers, such as "error.tips" and "error.retry". Identifiers serve tests and automation; they tell a person using a screen reader nothing. Focus has a similar gap: it is set once when the card appears, and only the three action buttons are bound to `focusedButton`.

The symbols come first. The error icon, the arrow in the attempt badge, the lightbulb, the chevron and the symbols inside the button labels are all plain `Image::system` views. Each stands beside words that already carry the meaning, so a reader gains nothing from them and may well announce a system name such as "arrow.clockwise". I route them all through one small helper, `decorativeSymbol`, which creates the image and marks it hidden for accessibility. Fonts, colours, the 64-point frame and the chevron's animation are still applied afterwards, exactly as before, so the drawing should not change.

I prefer hiding the symbols to giving them labels. A label such as "Network problem" on the icon would only repeat the title directly beneath it. The same holds for the badge: with the arrow hidden, its text "Attempt 2 of 3" is already a good sentence and needs no spoken variant.

The chevron is the exception, because it is the only thing that tells whether the tips are open. Hiding it without a replacement would lose information. The tips button therefore gets an accessibility value, "Expanded" or "Collapsed", read from the same `expanded` state that picks the chevron, so the two cannot disagree. It also gets a hint that says what pressing it does and how many tips there are.

Take an error with three suggestions. Under the present lines the tips button carries its identifier and the text "Troubleshooting Tips", whether it is open or closed. With the new lines the closed button has the value "Collapsed" and the hint "Shows 3 tips"; once open it has "Expanded" and "Hides 3 tips". With a single suggestion the closed hint is "Shows 1 tip", which is why the count goes through a small function and is not glued to a fixed plural.

The tips themselves are rows of two texts, a bullet and the suggestion, so a reader can meet "•" as an item of its own. I make each row one element with the label "Tip 1 of 3: " followed by the suggestion. The position is worth saying because a listener cannot see at a glance how long the list is. That needs an index, so the range loop becomes a counted one, and the row moves into `tipRow` to keep `body()` readable. The font, the secondary style and the leading-aligned unbounded frame move with it unchanged.

The combined element would by itself join its children's texts, bullet included. That is why I set an explicit label on top of the combination, and do not rely on the combination alone. Hiding only the bullet would also work for the punctuation, but it would still leave out the position.

The three action buttons repeat the same construction: a `Button`, an `OrvaneButtonStyle`, a focus binding and an identifier. Adding a hint to each would be a fifth thing to keep in step three times over. I gather them into `cardButton`, which takes a `ButtonSpec` with the focus target, the style, the identifier and the hint. The conditions that decide whether Retry and Switch Channel exist stay in `body()`, because they have to match `initialFocus()` and belong where a reader can compare the two.

I deliberately leave the visible button titles as their spoken names and add hints only. The dismiss button's title comes from the caller, so its hint, "Closes this message", has to suit whatever name is chosen. The card does not remove itself; the owner does that in `onDismiss`, so the hint describes the expected outcome and not something these lines carry out. If an owner uses dismissal to leave the player altogether, the wording is still acceptable, since the message goes away too.

Next is focus. `ErrorButton` already has a `suggestions` value, yet the tips button is not bound to it, so while focus sits there `focusedButton` has no matching value to hold. Binding it with `.focused(focusedButton, ErrorButton::suggestions)` uses the name that exists and needs nothing new in the type. The first focus is untouched, because `initialFocus()` never chooses the tips: someone who meets an error should start on an action.

The second focus problem is an error that changes while the card stays up. Suppose it is retryable, both `onRetry` and `onChannelSwitch` are set, and the card appears: `initialFocus()` gives `retry` and `onAppear` sets it. Then the owner passes an error with `isRetryable` false. Retry is no longer built and `initialFocus()` now gives `channelSwitch`, but `onAppear` has already run, so nothing here moves the focus off the missing button. With the new lines, `onChange` sees the value go from `retry` to `channelSwitch` and sets the focus there.

I watch the result of `initialFocus()` and not the whole error for a reason. The present comment promises that updates such as opening the tips leave the user's focus alone, and that promise is worth keeping. A new attempt count or a reworded description does not alter which button comes first, so focus stays where the user put it. Setting the focus in `body()` would break this at once. The cost is that focus also moves to Retry when an error becomes retryable in place, even if the user was on the dismiss button; since the card then offers a new first choice, I think that is right. The comment in front of the stack has to describe both moments.

Two things I leave alone. The backdrop's tap only duplicates the dismiss button, so it needs no spoken form of its own, and its handler stays as it is. I also add no handler for the remote's exit command, because the owner probably handles that for the whole player, and a second handler inside the card could compete with it.

Tests should pin down the value and hint of "error.tips" in both states, with one suggestion and with several, and the labels of the tip rows in order. They should check that each action button keeps its identifier and has its hint. For focus, one case should show the card with a retryable error, replace the error with one that is not, and expect Switch Channel, or the dismiss button where no channel switch is given. Another should focus the dismiss button, open the tips and expect focus not to move. The existing checks on `errorIcon` should hold as they are, since the icon still comes from the same call with the error's title.

@@ -4,11 +4,14 @@
  * the message or a callback gives no reason for them. The conditions that add the Retry and Switch
  * Channel buttons also decide the first focus, so the two have to change together. Button presses
  * and backdrop taps call back to the owner, while the tips flag and the focus are kept in the
- * view's own state.
+ * view's own state. Symbols only decorate the words beside them, so they are hidden from assistive
+ * technology; what they alone would tell, such as whether the tips are open, is given to it as
+ * values, hints and labels.
  */
 #include "app/views/player/playback_error_view.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -35,13 +38,50 @@
 
 Color teal() { return Color::named("teal", 0.19, 0.69, 0.78); }
 
+// A symbol that stands beside words with the same meaning. It is drawn as usual, but a screen
+// reader passes over it.
+AnyView decorativeSymbol(const std::string& name) {
+    const AnyView image = Image::system(name);
+    return image.accessibilityHidden();
+}
+
 // Without a symbol the row holds the text alone, which is how a dismiss button with no icon is
 // drawn.
 AnyView label(std::optional<std::string> symbol, std::string title) {
     std::vector<AnyView> parts;
-    if (symbol) parts.push_back(Image::system(*symbol));
+    if (symbol) parts.push_back(decorativeSymbol(*symbol));
     parts.push_back(Text(std::move(title)));
     return HStack(HStackOptions{VerticalAlignment::center, 8.0}, parts);
+}
+
+std::string tipCount(std::size_t count) { return count == 1 ? "1 tip" : std::to_string(count) + " tips"; }
+
+// One tip behind its bullet. A screen reader gets the row as a single element whose label gives
+// the tip's place in the list (counted from 1) instead of the bullet.
+AnyView tipRow(const std::string& tip, std::size_t number, std::size_t count) {
+    return HStack(HStackOptions{VerticalAlignment::top, 8.0}, {Text("•"), Text(tip)})
+        .font(Font::system(14))
+        .foregroundStyle(HierarchicalStyle::secondary)
+        .frame(FlexFrame{.maxWidth = kUnbounded, .alignment = Alignment::leading()})
+        .accessibilityElementCombine()
+        .accessibilityLabel("Tip " + std::to_string(number) + " of " + std::to_string(count) + ": " + tip);
+}
+
+using CardFocus = FocusState<std::optional<PlaybackErrorView::ErrorButton>>;
+
+// What sets one action button of the card apart from the others, besides its action and label.
+struct ButtonSpec {
+    PlaybackErrorView::ErrorButton target;
+    OrvaneButtonStyle::Style style;
+    std::string identifier;
+    std::string hint;
+};
+
+AnyView cardButton(const CardFocus& focus, const ButtonSpec& spec, std::function<void()> action, AnyView content) {
+    return buttonStyle(Button(std::move(action), std::move(content)), OrvaneButtonStyle{spec.style, std::nullopt})
+        .focused(focus, spec.target)
+        .accessibilityHint(spec.hint)
+        .accessibilityIdentifier(spec.identifier);
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
 }
 
 // Tests the same conditions as body() in the same order, so the target is a button that exists. An
-// error that is not retryable, with a channel switch offered, starts on Switch Channel.
+// error that is not retryable, with a channel switch offered, starts on Switch Channel. body()
+// watches the result, so a changed error that puts another button first moves the focus there.
 PlaybackErrorView::ErrorButton PlaybackErrorView::initialFocus() const {
     if (showsRetry()) return ErrorButton::retry;
     if (onChannelSwitch) return ErrorButton::channelSwitch;
@@ -78,7 +119,7 @@
 AnyView PlaybackErrorView::body() const {
     using Style = OrvaneButtonStyle::Style;
     std::vector<AnyView> header;
-    header.push_back(Image::system(errorIcon(error.title))
+    header.push_back(decorativeSymbol(errorIcon(error.title))
                          .font(Font::system(28, FontWeight::medium))
                          .foregroundStyle(Color::red())
                          .frame(64, 64)
@@ -92,8 +133,9 @@
     if (showsAttemptBadge()) {
         header.push_back(
             HStack(HStackOptions{VerticalAlignment::center, 6.0},
-                   {Image::system("arrow.clockwise"), Text("Attempt " + std::to_string(error.currentAttempt) + " of " +
-                                                           std::to_string(error.maxAttempts))})
+                   {decorativeSymbol("arrow.clockwise"),
+                    Text("Attempt " + std::to_string(error.currentAttempt) + " of " +
+                         std::to_string(error.maxAttempts))})
                 .font(Font::system(12, FontWeight::medium))
                 .foregroundStyle(HierarchicalStyle::secondary)
                 .padding(EdgeInsets{4, 12, 4, 12})
@@ -115,9 +157,9 @@
         auto expanded = showSuggestions;
         std::vector<AnyView> tips;
         AnyView row = HStack(HStackOptions{VerticalAlignment::center, 8.0},
-                             {Image::system("lightbulb").font(Font::system(14, FontWeight::medium)),
+                             {decorativeSymbol("lightbulb").font(Font::system(14, FontWeight::medium)),
                               Text("Troubleshooting Tips").font(Font::system(14, FontWeight::medium)),
-                              Image::system(*expanded ? "chevron.up" : "chevron.down")
+                              decorativeSymbol(*expanded ? "chevron.up" : "chevron.down")
                                   .font(Font::system(12, FontWeight::medium))
                                   .animation(Animation::easeInOut(0.2), *expanded)})
                           .foregroundStyle(teal());
@@ -126,33 +168,41 @@
                 Button([expanded] { withAnimation(Animation::easeInOut(0.3), [&] { expanded.set(!expanded.get()); }); },
                        row),
                 plainButtonStyle())
+                .focused(focusedButton, ErrorButton::suggestions)
+                // The chevron is hidden from a screen reader, so the value says what it shows.
+                .accessibilityValue(*expanded ? "Expanded" : "Collapsed")
+                .accessibilityHint((*expanded ? "Hides " : "Shows ") + tipCount(error.suggestions.size()))
                 .accessibilityIdentifier("error.tips"));
-        if (*expanded)
-            for (const auto& s : error.suggestions)
-                tips.push_back(HStack(HStackOptions{VerticalAlignment::top, 8.0}, {Text("•"), Text(s)})
-                                   .font(Font::system(14))
-                                   .foregroundStyle(HierarchicalStyle::secondary)
-                                   .frame(FlexFrame{.maxWidth = kUnbounded, .alignment = Alignment::leading()}));
+        if (*expanded) {
+            const std::size_t count = error.suggestions.size();
+            for (std::size_t i = 0; i < count; ++i) tips.push_back(tipRow(error.suggestions[i], i + 1, count));
+        }
         card.push_back(VStack(VStackOptions{HorizontalAlignment::leading, 8.0}, tips));
     }
 
     std::vector<AnyView> topRow;
     if (showsRetry())
-        topRow.push_back(buttonStyle(Button(onRetry, label("arrow.clockwise", "Retry")),
-                                     OrvaneButtonStyle{Style::primary, std::nullopt})
-                             .focused(focusedButton, ErrorButton::retry)
-                             .accessibilityIdentifier("error.retry"));
+        topRow.push_back(cardButton(focusedButton,
+                                    ButtonSpec{.target = ErrorButton::retry,
+                                               .style = Style::primary,
+                                               .identifier = "error.retry",
+                                               .hint = "Tries to play the stream again"},
+                                    onRetry, label("arrow.clockwise", "Retry")));
     if (onChannelSwitch)
-        topRow.push_back(buttonStyle(Button(onChannelSwitch, label("tv", "Switch Channel")),
-                                     OrvaneButtonStyle{Style::secondary, std::nullopt})
-                             .focused(focusedButton, ErrorButton::channelSwitch)
-                             .accessibilityIdentifier("error.channelSwitch"));
+        topRow.push_back(cardButton(focusedButton,
+                                    ButtonSpec{.target = ErrorButton::channelSwitch,
+                                               .style = Style::secondary,
+                                               .identifier = "error.channelSwitch",
+                                               .hint = "Leaves this stream for another channel"},
+                                    onChannelSwitch, label("tv", "Switch Channel")));
     std::vector<AnyView> buttons;
     if (!topRow.empty()) buttons.push_back(HStack(HStackOptions{VerticalAlignment::center, 16.0}, topRow));
-    buttons.push_back(buttonStyle(Button(onDismiss, label(dismissIcon, dismissTitle)),
-                                  OrvaneButtonStyle{Style::secondary, std::nullopt})
-                          .focused(focusedButton, ErrorButton::dismiss)
-                          .accessibilityIdentifier("error.dismiss"));
+    buttons.push_back(cardButton(focusedButton,
+                                 ButtonSpec{.target = ErrorButton::dismiss,
+                                            .style = Style::secondary,
+                                            .identifier = "error.dismiss",
+                                            .hint = "Closes this message"},
+                                 onDismiss, label(dismissIcon, dismissTitle)));
     card.push_back(VStack(VStackOptions{HorizontalAlignment::center, 12.0}, buttons).padding(Edges(Edge::top), 4));
 
     auto focus = focusedButton;
@@ -170,8 +220,9 @@
                            .onTapGesture([] {})
                            .accessibilityIdentifier("error.card");
     auto dismiss = onDismiss;
-    // The backdrop comes first, so the card is drawn above it. Focus is set on appearing and not
-    // in body(), so later updates such as opening the tips leave the user's focus alone.
+    // The backdrop comes first, so the card is drawn above it. Focus is set on appearing and when
+    // another button comes first, and not in body(), so other updates such as opening the tips
+    // leave the user's focus alone.
     return ZStack({Rectangle()
                        .fill(Color::black().opacity(0.7))
                        .ignoresSafeArea()
@@ -181,7 +232,9 @@
                        })
                        .accessibilityIdentifier("error.backdrop"),
                    cardView})
-        .onAppear([focus, first] { focus.set(first); });
+        .onAppear([focus, first] { focus.set(first); })
+        // An error replaced while the card is up can take Retry away, and the focus with it.
+        .onChange(first, [focus](ErrorButton next) { focus.set(next); });
 }
 
 }  // namespace orvane
